The queue benchmark always times 50 calls for each median. On a noisy or slow machine that number may be too small for a steady median, and for a quick check it is more than needed. Changing it today means editing the source and rebuilding.

Accept `--chamadas=N` on the command line, with N a whole number from 1 to 10000, and keep 50 when it is absent. There must still be enough waiting rows for every reservation, and the table heading must show the number used. A missing or invalid N should stop the program with a clear message before any database is created.

The number of timed calls is the constant `kChamadas`, fixed at 50. Three places read it: `Comparar` passes it to `MedianasMs`, `main` derives `pendentes` from it, and the heading of the table prints it. `MedianasMs` already takes the number of rounds as its first argument, so the timing itself is not tied to 50. What is missing is a way to bring a number from the command line to those three places.

The three places have to move together. Each `ReservarLote` call asks for `kTamanhoLote` rows, and `pendentes` is the number of calls plus one warm-up call, multiplied by that batch size. If only the loop count grew, the later reservations would run out of waiting rows. Their median would then describe calls that claim little or nothing, and the output would show it in the result counts at the end of the line. So I compute `pendentes` from the same variable that `Comparar` receives. With no option, that gives 51 times 100, or 5100 rows, as it does now. With `--chamadas=200` it gives 20100 rows.

The current parser gives a bad result for anyone who tries such an option. Any argument other than the two known flags goes into `numeros`, and the first entry there is read with `std::atoi` as the number of products. Today `--chamadas=10` as the first argument therefore becomes 0 products, and the number of calls for each median stays at 50. With the new branch, the same argument sets `chamadas` to 10, `pendentes` to 1100, and leaves `produtos` at its default of 50000.

I considered a third positional number, since products and history rows are given that way. That would force someone who wants only fewer calls to repeat both defaults first, and three bare numbers in a row are easy to mix up. A named option can stand anywhere among the arguments, like the two existing flags. I also prefer passing the value into `Comparar` to making `kChamadas` a mutable global. It costs one more argument in three calls, but it keeps the dependency visible, and the parameter can share the name `AVezes` with other code of this kind.

The value needs stricter reading than `std::atoi` gives. Zero calls would leave no timings to take a median from, and text such as `10x` would silently count as 10. `LerChamadas` therefore accepts an equals sign followed by digits alone and returns 0 for anything it refuses. An oversized number is also safe, because `std::strtol` saturates at the largest `long`, which is above the limit. The limit of 10000 calls means 1000100 waiting rows in each database, which is already generous for a median and far from overflowing the `int` arithmetic.

The form with a space, `--chamadas 10`, deserves care. If the parser matched only the prefix with the equals sign, the bare word would fall into `numeros` and become 0 products, with 10 as the history size. I match on `--chamadas` alone and let `LerChamadas` insist on the equals sign, so this form is refused with the message. The check comes right after the loop, before any database exists, and it returns 1, the same code the program uses for other failures. It also applies together with `--so-primeira-carga`, although that mode has no medians, because a bad argument is worth reporting either way.

The heading keeps its text, so with the default the output is the same as before. With a number of one digit, or of more than two, its column titles shift by a character or so against the rows below. I accept that rather than complicate the format string. The usage comment has to name the option, its range and its default, and say that it does not affect the first load.

A test should pin down the boundaries of the reading: `=1` gives 1, `=10000` gives 10000, and `=0`, `=10001`, `=`, `=10x`, `=-5` and an empty value all give 0. By hand, a run with `--chamadas=1` and small product and history counts should announce 200 waiting rows and a median of 1 call, and the reservation line should show 100 rows for all three databases.

@@ -2,9 +2,11 @@
 // reservation and the two counts with a long send history next to an empty one, and the first
 // load's speed with forced writes on and off. Throw-away databases on the local test server.
 // Usage: bench_fila_operacoes [products, default 50000] [history rows, default 1000000] [--sem-forced-writes]
-//        [--so-primeira-carga]
+//        [--so-primeira-carga] [--chamadas=N]
 // (--sem-forced-writes skips the first load with forced writes on, which takes long on a slow
-// disk; --so-primeira-carga runs only the first load, next to one INSERT ... SELECT of its rows)
+// disk; --so-primeira-carga runs only the first load, next to one INSERT ... SELECT of its rows;
+// --chamadas sets how many timed calls each median is taken from, 1 to 10000, default 50, and
+// does not affect the first load)
 #include <fcntl.h>
 
 #include <algorithm>
@@ -29,8 +31,19 @@
 
 using TRelogio = std::chrono::steady_clock;
 
-const int kChamadas = 50;
+const char* const kOpcaoChamadas = "--chamadas";
+const int kChamadasPadrao = 50;
+const int kMaxChamadas = 10000;  // each call needs a batch of waiting rows of its own
 const int kTamanhoLote = 100;
+
+// The N of the "=N" that follows --chamadas: a whole number from 1 to kMaxChamadas; 0 for
+// anything else.
+int LerChamadas(const std::string& AValor) {
+    if (AValor.size() < 2 || AValor[0] != '=') return 0;
+    if (AValor.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
+    const long n = std::strtol(AValor.c_str() + 1, nullptr, 10);
+    return n <= kMaxChamadas ? static_cast<int>(n) : 0;
+}
 
 double Segundos(TRelogio::time_point AInicio) {
     return std::chrono::duration<double>(TRelogio::now() - AInicio).count();
@@ -159,11 +172,11 @@
 
 // Columns: no history, only the last hour of history, the full history; ratios of the full
 // history to the other two.
-void Comparar(const char* ANome, const std::function<int(TBase&)>& AChamada, std::vector<TBase*> ABases) {
+void Comparar(const char* ANome, int AVezes, const std::function<int(TBase&)>& AChamada, std::vector<TBase*> ABases) {
     std::vector<int> resultados(ABases.size());
     std::vector<std::function<void()>> chamadas;
     for (size_t b = 0; b < ABases.size(); ++b) chamadas.push_back([&, b] { resultados[b] = AChamada(*ABases[b]); });
-    const auto ms = MedianasMs(kChamadas, chamadas);
+    const auto ms = MedianasMs(AVezes, chamadas);
     std::printf("%-34s %8.2f %8.2f %8.2f   %5.2f %5.2f   (results %d / %d / %d)\n", ANome, ms[0], ms[1], ms[2],
                 ms[2] / ms[0], ms[2] / ms[1], resultados[0], resultados[1], resultados[2]);
 }
@@ -201,19 +214,26 @@
     std::vector<std::string> numeros;
     bool soAssincrono = false;
     bool soPrimeiraCarga = false;
+    int chamadas = kChamadasPadrao;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sem-forced-writes")
             soAssincrono = true;
         else if (arg == "--so-primeira-carga")
             soPrimeiraCarga = true;
+        else if (arg.starts_with(kOpcaoChamadas))
+            chamadas = LerChamadas(arg.substr(std::strlen(kOpcaoChamadas)));
         else
             numeros.push_back(arg);
     }
+    if (chamadas == 0) {
+        std::fprintf(stderr, "%s=N takes a whole number from 1 to %d\n", kOpcaoChamadas, kMaxChamadas);
+        return 1;
+    }
     const int produtos = numeros.size() > 0 ? std::atoi(numeros[0].c_str()) : 50000;
     const int historico = numeros.size() > 1 ? std::atoi(numeros[1].c_str()) : 1000000;
-    const int pendentes = (kChamadas + 1) * kTamanhoLote;  // one warm-up batch
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);              // progress shows while the long steps run
+    const int pendentes = (chamadas + 1) * kTamanhoLote;  // one warm-up batch
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);             // progress shows while the long steps run
     try {
         if (soPrimeiraCarga) {
             std::printf("EnfileirarPrimeiraCarga, %d eligible products, empty queue:\n", produtos);
@@ -241,19 +261,19 @@
                     static_cast<long long>(Contar(*cheia.Conn, "IFOOD_CAT_FILA")));
 
         std::printf("\nmedian of %d calls, ms           no history  last hour  full   full/none full/hour\n",
-                    kChamadas);
+                    chamadas);
         const std::vector<TBase*> bases = {&vazia, &recente, &cheia};
         Comparar(
-            "ReservarLote(\"PATCH\", 100)",
+            "ReservarLote(\"PATCH\", 100)", chamadas,
             [](TBase& b) {
                 return static_cast<int>(b.Catalogo->ReservarLote(std::string(GrupoPatch), kTamanhoLote).size());
             },
             bases);
         Comparar(
-            "QuantidadeItensEnviadosJanela(35)", [](TBase& b) { return b.Catalogo->QuantidadeItensEnviadosJanela(35); },
-            bases);
+            "QuantidadeItensEnviadosJanela(35)", chamadas,
+            [](TBase& b) { return b.Catalogo->QuantidadeItensEnviadosJanela(35); }, bases);
         Comparar(
-            "TotalProdutosElegiveis", [](TBase& b) { return b.Catalogo->TotalProdutosElegiveis(); }, bases);
+            "TotalProdutosElegiveis", chamadas, [](TBase& b) { return b.Catalogo->TotalProdutosElegiveis(); }, bases);
 
         std::printf("\nEnfileirarPrimeiraCarga, %d eligible products, empty queue:\n", produtos);
         PrimeiraCarga(produtos, false);
